Printing a single element as a fragment copies the finished element into a second string, although the text around it is only thrown away. For a tag with many children this means another allocation of nearly the full size. Avoid that duplicate and keep the returned text identical.

printed lets a writer fill the local string text, finds the element in it, and returns a fresh std::string built from a substr of the view all. Both returns do this. At that moment text and the copy exist side by side, so a large element takes about twice its own size, just before text is destroyed. The string end is also built before the "/>" check, so a self-closing element pays for an end tag it does not need, and the multi-line case concatenates a further string for the search.

The function owns text, so it can trim that string and return it. I compute one position, stop, for both forms of element, erase the tail, then erase the part before start. Erasing the front still moves the bytes down, but within the same buffer. The obvious alternative is to search for the end tag backwards, which would be shorter for long elements. However, it picks the last match where the present code picks the first, and that could change the result if a CDATA section contains the same line, so I keep the forward search.

Take a printed text of <Movie>, then <With> indented by four blanks, <End /> by eight, </With> by four, and </Movie>. Here start is 12 and close is 34. The present code adds 5 and the 7 characters of </With> to reach 46, and copies 34 characters. With the line break and indentation included in end, its size is 12, so stop is again 46 and the same 34 characters remain in text. For a line <Rect left="1" /> at the same start, stop is 29 and no end tag is built.

The views all and line point into text, so nothing may read them after the first erase. Taking stop from line.size() rather than lineEnd keeps the clamping that substr does. The printer still refers to text when it is destroyed, but finish has already passed on its buffer, so its destructor probably appends nothing; that should be checked. The returned string may keep spare capacity, which I accept. Tests should pin the exact text of a self-closing element, one closed on its own line and one with children; the editor's templates rely on that text too.

@@ -24,7 +24,8 @@
 // The element that print(holder) writes `below` levels under the holder, the first of that
 // name there (or the first of any name), printed at the depth of a movie's tags: its first
 // line without indentation, no line break after its last. The holder is opened higher by as
-// many levels, its lines left out.
+// many levels, its lines left out. The element is cut free inside the string it was printed
+// to, which is returned: a tag can be large, and a copy would need its size once more.
 template <class Print>
 std::string printed(int below, std::string_view name, Print&& print) {
     std::string text;
@@ -50,14 +51,22 @@
     }
     const std::size_t lineEnd = all.find('\n', start);
     const std::string_view line = all.substr(start, lineEnd - start);
-    const std::size_t nameEnd = line.find_first_of(" />");
-    const std::string end = "</" + std::string(line.substr(1, nameEnd - 1)) + ">";
-    if (line.ends_with("/>") || line.ends_with(end))
-        return std::string(line);
-    const std::size_t close = all.find("\n    " + end, lineEnd);
-    if (close == std::string_view::npos)
-        throw std::logic_error("a writer left an element open");
-    return std::string(all.substr(start, close + 5 + end.size() - start));
+    std::size_t stop = start + line.size();
+    if (!line.ends_with("/>")) {
+        // The end tag on a line of its own; from its sixth character on, the tag alone.
+        const std::size_t nameEnd = line.find_first_of(" />");
+        const std::string end = "\n    </" + std::string(line.substr(1, nameEnd - 1)) + ">";
+        if (!line.ends_with(std::string_view(end).substr(5))) {
+            const std::size_t close = all.find(end, lineEnd);
+            if (close == std::string_view::npos)
+                throw std::logic_error("a writer left an element open");
+            stop = close + end.size();
+        }
+    }
+    // The views into the text end here.
+    text.erase(stop);
+    text.erase(0, start);
+    return text;
 }
 
 } // namespace
